The HEX comparison and recovery tests repeat themselves. The same steps for repairing a checksum appear in two record helpers, the loop that flattens a font into raw bytes appears in two tests, and the try/catch around an expected HexError appears in two more. The error checks have already drifted: one test checks line() and the other checks only the message text. Please state each of these steps once, so that a fix or a stricter check reaches both users. The reader's faults should also have their line number checked. No existing check may be dropped or weakened.

I see three steps in this test code that are each written out twice. moveRecord and setByte both cut the checksum from a record, replace some digits and call test::withChecksum. Two tests build a std::string by walking test::expectedMemory(font). Two tests wrap a call in try, report a failure if nothing is thrown, and compare what() in a catch for HexError.

The third pair shows why the repetition matters. The recovery test checks both e.what() and e.line(), and it expects 0 for the line because no single line is to blame. The test for a changed checksum or a moved record checks only e.what(), although its messages name line 6 and line 3. HexError carries the line number separately from its text, so a wrong number returned by line() would pass that test unnoticed.

For the record helpers I want one function, replaceDigits, that takes the record index, the character position and the new digits. moveRecord and setByte stay as they are from the outside, because their names say what a test means by the edit. Only their bodies shrink, and each keeps the comment about its own position: the address field at characters 3..6, and data byte j at 9 + 2 j. Calling replaceDigits directly from the tests would spread those positions over the cases, which is worse than the present duplication.

There is one subtle point. Today moveRecord always overwrites four characters and setByte always overwrites two, whatever length of string they receive. With replaceDigits, the number of characters overwritten is digits.size(). For a four-digit address and a two-digit byte the two rules agree, and those are the lengths the helpers' comments describe. A string of another length now keeps the record's length, where before it would have changed it. Either way such a call would be a mistake in the test.

A concrete input is moveRecord(moved, 1, "9020"). Today the body of record 1 loses its last two characters, characters 3..6 change from 9010 to 9020, and withChecksum supplies the new checksum. Through replaceDigits the position is 3 and the size of "9020" is 4, so the same four characters are replaced and the resulting line is identical. For setByte with j = 3 the position is 9 + 2 * 3 = 15, and two characters are replaced, which matches the characters 15..16 named in the comment.

The flat image becomes imageOf(font), which returns the bytes of test::expectedMemory in address order. The explanation that the map is ordered and has no gaps over the font region moves there with the loop, since that is the fact that makes the function correct. At present only one of the two copies carries that explanation. The dump test keeps its own padding, 0x20 bytes of 0x55 before the image and 0x80000 bytes of 0xAA after it, because that padding belongs to what it tests and not to the image.

For the errors I want expectHexError, which takes the action to run, the expected message and the expected line. The line is a required parameter and not one with a default of 0. A default would let a future test of the reader forget the line, and the failure that followed would be confusing. Requiring it makes every caller say whether a line is to blame, which is exactly the distinction that line() exists to express.

With that helper, the test for the changed checksum no longer needs an array of pairs and a loop, because two direct calls say the same with less machinery. It also avoids capturing a structured binding in a lambda, which C++20 allows but some compilers were slow to support. The message for the changed checksum is still computed from changed[5] and the saved checksum, so the expected text does not change. The lines passed are 6 and 3, the same numbers that the two messages already contain.

For the moved record, today's code accepts any HexError whose text is "HEX line 3: 0x9020 gets E0, but line 2 gave it 70". Under the new code the error must have that same text and line() must also return 3. That is stricter, and it should hold for the program as it stands: the description of HexError says that what() names the line for a fault on a line and that line() is 0 only when no line is to blame.

In the recovery test I keep readHex(c.text) outside the action passed to expectHexError. If it moved inside, a HexError from reading the text would be caught and compared with the message meant for kindOfHex or tablesFromHex. That would still fail, but it would blur which step went wrong. Leaving it where it is means an unreadable text escapes as an unexpected exception, just as it does now.

A shared assertion has one cost: GoogleTest reports the line inside the helper and not the line of the test. The name of the test is still reported, and the expected message identifies the case. The failure for a missing exception prints that message, and a mismatch in what() shows it as one of the two values. A mismatch in line() would show only two numbers, so I append the message to that check. An exception of another type is still not caught and fails the test as before.

The things to pin down are the ones these tests already pin, plus the line numbers 6 and 3. Nothing outside this test code needs to change, because the helpers rest only on test::withChecksum, test::expectedMemory and HexError, which the code uses already. No new include is needed either, since std::function is already used for the case tables.

@@ -38,6 +38,17 @@
     return tables;
 }
 
+// The memory image of `font` as raw bytes, without its addresses.
+std::string imageOf(const FontTables& font) {
+    std::string image;
+    // expectedMemory is an address-ordered map with no gaps over the font region, so its bytes
+    // taken in order form the flat image that begins at the base address.
+    for (auto [address, byte] : test::expectedMemory(font)) {
+        image += static_cast<char>(byte);
+    }
+    return image;
+}
+
 std::string hexOf(FontTables tables) {
     return buildHexText(tables);
 }
@@ -58,20 +69,37 @@
     return text;
 }
 
+// Record `n` of a HEX text with `digits` written over it from character `at` on, the checksum made
+// right again.
+void replaceDigits(Lines& lines, std::size_t n, std::size_t at, const std::string& digits) {
+    // Drops the two checksum digits; withChecksum puts the right ones after the changed body.
+    std::string body = lines[n].substr(0, lines[n].size() - 2);
+    lines[n] = test::withChecksum(body.replace(at, digits.size(), digits));
+}
+
 // Data record `n` of a HEX text with its address replaced (the checksum made right again).
 void moveRecord(Lines& lines, std::size_t n, const std::string& address) {
-    // Drops the two checksum digits; characters 3..6 are the address field, after ':' and the
-    // two-digit byte count.
-    std::string body = lines[n].substr(0, lines[n].size() - 2);
-    lines[n] = test::withChecksum(body.replace(3, 4, address));
+    // Characters 3..6 are the address field, after ':' and the two-digit byte count.
+    replaceDigits(lines, n, 3, address);
 }
 
 // Data byte `j` of record `n` replaced by `byte` (two digits), the checksum made right again.
 void setByte(Lines& lines, std::size_t n, std::size_t j, const std::string& byte) {
-    std::string body = lines[n].substr(0, lines[n].size() - 2);
     // Data starts at character 9 (after ':', count, address and type), two characters per byte, so
     // byte j sits at 9 + 2 j; for example j = 3 gives characters 15..16.
-    lines[n] = test::withChecksum(body.replace(9 + 2 * j, 2, byte));
+    replaceDigits(lines, n, 9 + 2 * j, byte);
+}
+
+// Runs `action`, which must throw a HexError with this message and line (0 when no line is to blame).
+void expectHexError(const std::function<void()>& action, const std::string& message, long line) {
+    try {
+        action();
+        // Reaching this point means a fault went unnoticed.
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const HexError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.line(), line) << message;
+    }
 }
 
 // One edit of a correct HEX text and the differences, in order, that the comparison must report
@@ -155,19 +183,9 @@
     changed[5].replace(41, 2, checksum == "00" ? "01" : "00");
     Lines moved = hexLines(test::patternTables(false));
     moveRecord(moved, 1, "9020");
-    const std::pair<Lines, std::string> cases[] = {
-        {changed, "HEX line 6: checksum " + changed[5].substr(41) + ", expected " + checksum},
-        {moved, "HEX line 3: 0x9020 gets E0, but line 2 gave it 70"},
-    };
-    for (const auto& [lines, message] : cases) {
-        try {
-            readHex(joined(lines));
-            // Reaching this point means the reader accepted a broken text.
-            ADD_FAILURE() << "read without error: " << message;
-        } catch (const HexError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    expectHexError([&] { readHex(joined(changed)); },
+                   "HEX line 6: checksum " + changed[5].substr(41) + ", expected " + checksum, 6);
+    expectHexError([&] { readHex(joined(moved)); }, "HEX line 3: 0x9020 gets E0, but line 2 gave it 70", 3);
 }
 
 [[maybe_unused]] std::string quoted(const fs::path& path) {
@@ -189,13 +207,7 @@
     test::TempFolder folder;
     for (bool jukta : {false, true}) {
         const FontTables font = namedFont(test::randomTables(jukta ? 5 : 6, jukta));
-        std::string image;
-        // expectedMemory is an address-ordered map with no gaps over the font region, so its bytes
-        // taken in order form the flat image that begins at the base address.
-        for (auto [address, byte] : test::expectedMemory(font)) {
-            image += static_cast<char>(byte);
-        }
-        test::writeFile(folder / "image.bin", image);
+        test::writeFile(folder / "image.bin", imageOf(font));
         // A raw image carries no addresses, so each tool is told where it starts.
         const std::string base = jukta ? "0xA100" : "0x9000";
         const std::string bin = quoted(folder / "image.bin");
@@ -245,12 +257,9 @@
 TEST(HexRecover, ReadsOnlyTheFontPartOfARawDump) {
     test::TempFolder folder;
     const FontTables font = test::randomTables(9, false);
-    std::string image;
-    for (auto [address, byte] : test::expectedMemory(font)) {
-        image += static_cast<char>(byte);
-    }
     // 0x20 bytes before the font and a long tail after it that is never read.
-    test::writeFile(folder / "chip.bin", std::string(0x20, '\x55') + image + std::string(0x80000, '\xAA'));
+    test::writeFile(folder / "chip.bin",
+                    std::string(0x20, '\x55') + imageOf(font) + std::string(0x80000, '\xAA'));
     // Loading the file at 0x9000 - 0x20 puts the first font byte at 0x9000.
     const HexMemory dump = readDumpFile(folder / "chip.bin", 0x9000 - 0x20);
     ASSERT_EQ(dump.segments.size(), 1u);
@@ -302,13 +311,7 @@
     };
     for (const Case& c : cases) {
         const HexMemory hex = readHex(c.text);
-        try {
-            c.read(hex);
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const HexError& e) {
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.line(), 0);
-        }
+        expectHexError([&] { c.read(hex); }, c.message, 0);
     }
 }
 
